The tests for how a caption label behaves over its control's life each use just one control. A new caption is tried on the combo, showing a hidden form and following the control on the edit, and a late parent on the memo. A label that breaks on another control goes unnoticed. Run these checks, and those for a deleted label and a deleted control, on the edit, combo, picker and memo. Failures should name the control, so the reported test names may change. Also cover a memo with its label below, and make the deletion checks fail when no label existed.

The six tests from NewCaptionSizePlacesLabelAgain to ControlTakesItsLabelAlong each describe a rule that should hold for any labelled control, yet each builds exactly one. The caption test and the deletion test use TKComboBox. The hidden form, the following of state and parent, and the destroyed label use TKEdit, and the late parent uses TKMemo. TKDateTimePicker takes part in none of them.

That matters because the four controls are separate classes. In their headers each one derives from TMessageWindow over a different Qt widget and takes TBoundLabelControl as a second base, and each declares its own EditLabel, LabelPosition and LabelSpacing properties. The label logic is shared, but the connection is made once per control. A picker whose label stays visible after hide() would pass these six tests today, simply because no picker is ever hidden in them.

The obvious way to widen them is the loop with SCOPED_TRACE that the placement cases probably use already. I prefer value-parameterized tests here. These six tests need a non-null label before they can go on, which calls for ASSERT_NE, and a failing ASSERT leaves the whole test function. In a loop, a broken edit would therefore hide the results for the combo, the picker and the memo. With TEST_P each control gets its own run, its own parent widgets and its own line in the report.

Parameterizing also leaves the bodies flat, so the sequence of hide, show, enable and reparent reads as it does now. GoogleTest does not allow TEST and TEST_P under one suite name, so these tests need a suite of their own. I call it LabelPlacementOfControl, which still starts with the old name. A filter written exactly as LabelPlacement.* will no longer select them, and that is the one visible cost for someone running a subset.

The parameter has to carry a name and a way to make the control. Controls() already returns pairs of just those two things, so I replace the pair by a small struct, ControlKind, with the same two members in the same order. The brace initializers inside Controls() still fit, since an aggregate of a const char * and a std::function accepts the same values, and a structured binding over the elements works on the struct as it did on the pair.

The struct also solves a reporting problem. GoogleTest prints the parameter of a value-parameterized test, and a std::function has no readable form, so a pair would come out partly as raw bytes. A PrintTo overload for ControlKind writes only the name. It takes a std::ostream pointer, so I include <ostream> directly. The name generator of the instantiation uses the same string, which gives names ending in edit, combo, picker or memo.

AllControls() joins the two lists that Controls() keeps apart for the side alignment of the memo. I build it from Controls(false) and Controls(true) rather than writing the four factories a second time, so a control added to either list is picked up by both styles of test. No widget is created while the parameters are collected, because the list holds only callables. That is important, since a QWidget needs a running application object and the parameters are gathered before any test body starts.

With only a QWidget pointer in hand, the bodies can no longer call EditLabel() or SetLabelPosition() directly. I read the label through LabelOf, and I write the position with setProperty. The headers declare these properties with the same accessors as READ and WRITE, so the same functions run as before. The return value of setProperty is asserted, because a misspelt or missing property would otherwise leave the label on its previous side without any direct hint of the reason.

The hidden-form test makes a good worked example. The control gets the geometry (150, 40, 100, 22) and the position lpBelow before parent.show(), and the label is expected at (150, 67), since 40 + 22 + 5 is 67. Today that sum is verified for the edit alone. Afterwards the combo, the picker and the memo have to give the same point. I keep the literal point instead of computing it from the control's geometry, so the check on the edit stays as strict as it is. This relies on no control enforcing a minimum height above 22, and nothing in their headers suggests that one does.

The caption test carries over in the same way. The control sits at x 200, the label is on its default left side with spacing 5, and so its right edge has to stay at 195 whatever the caption is. Vertical placement does not enter into that check, so the memo's top alignment makes no difference and one expectation serves all four. The comparison with the earlier left edge also holds for any of them, because a wider label with a fixed right edge must start further left.

Two of the present checks can pass for the wrong reason. In ControlTakesItsLabelAlong the QPointer is taken from combo->EditLabel(), the combo is deleted, and label.isNull() is expected. If the combo had never made a label, the pointer would be null from the start and the expectation would still hold. With ASSERT_FALSE(label.isNull()) before the delete, that case stops there and fails. DestroyedLabelIsForgotten has the same hole, because deleting a null pointer is harmless and the label then reads as null anyway. It gets an ASSERT_NE first.

The late-parent test needs a factory that accepts a null parent. The factories pass their argument straight to constructors that default it to nullptr, so Create(nullptr) equals the present new TKMemo(). The label has to be unparented and invisible at first, then move to the parent together with the control, and become visible when the parent is shown. In the following test, the explicit show() after setParent stays, because Qt hides a widget that is reparented, and this applies to any of the four classes.

One gap in the placement table belongs to the same purpose. The memo has cases for left, right and above, but none for below. I add it with the formula the other controls should follow, which is the control's x and its y plus height plus spacing. For a memo at (200, 100, 120, 24) with spacing 7 that gives (200, 131). The top alignment concerns only the left and right sides, as the comment on BoundLabelPos says, so the memo should not differ here.

What the tests should pin down is thus the shared contract per control: the label is resized, placed, shown, disabled, mirrored, reparented and destroyed in step with whichever control owns it. I expect all of it to pass, because the label appears to follow its control through common code, and no production code has to change. The present expectations survive for the controls that had them, and the new runs only extend them to the other three.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -42,13 +43,27 @@
      [](QRect c, QSize l, int s) { return QPoint(c.x() - l.width() - s, c.y()); }},
     {"memo right", lpRight, true,
      [](QRect c, QSize, int s) { return QPoint(c.x() + c.width() + s, c.y()); }},
+    {"memo below", lpBelow, true,
+     [](QRect c, QSize, int s) { return QPoint(c.x(), c.y() + c.height() + s); }},
     {"memo above", lpAbove, true,
      [](QRect c, QSize l, int s) { return QPoint(c.x(), c.y() - l.height() - s); }},
 };
 
+// A kind of labelled control: its name in the reports, and how to make one on a parent (which may
+// be null).
+struct ControlKind {
+    const char *Name;
+    std::function<QWidget *(QWidget *)> Create;
+};
+
+// Shows the kind by its name where a report prints the parameter of a test.
+void PrintTo(const ControlKind &kind, std::ostream *out) {
+    *out << kind.Name;
+}
+
 // The labelled controls, made on a parent; the memo apart because its side
 // labels align with its top.
-std::vector<std::pair<const char *, std::function<QWidget *(QWidget *)>>> Controls(bool memo) {
+std::vector<ControlKind> Controls(bool memo) {
     // Memo cases run on the memo only; the other cases run on the edit, the combo and the picker.
     if (memo)
         return {{"memo", [](QWidget *p) -> QWidget * { return new TKMemo(p); }}};
@@ -115,12 +130,25 @@
     EXPECT_FALSE(combo->isEditable());
 }
 
-TEST(LabelPlacement, NewCaptionSizePlacesLabelAgain) {
-    QWidget parent;
-    auto *combo = new TKComboBox(&parent);
+// The memo and the other controls together, for the rules that hold for all of them alike.
+std::vector<ControlKind> AllControls() {
+    std::vector<ControlKind> all = Controls(false);
+    for (const ControlKind &kind : Controls(true))
+        all.push_back(kind);
+    return all;
+}
+
+// The tests of this suite run once for each labelled control, so that a failure of one control
+// does not keep the others from being checked.
+class LabelPlacementOfControl : public testing::TestWithParam<ControlKind> {};
+
+TEST_P(LabelPlacementOfControl, NewCaptionSizePlacesLabelAgain) {
+    QWidget parent;
+    QWidget *control = GetParam().Create(&parent);
     parent.show();
-    combo->setGeometry(200, 100, 120, 24);
-    TCustomBoundLabel *label = combo->EditLabel();
+    control->setGeometry(200, 100, 120, 24);
+    TCustomBoundLabel *label = LabelOf(control);
+    ASSERT_NE(label, nullptr);
     label->SetCaption(QStringLiteral("短"));
     const int shortLeft = label->x();
     label->SetCaption(QStringLiteral("一个长得多的标题文字"));
@@ -132,82 +160,94 @@
 
 // Geometry and position are set while the parent is hidden; the label must still be in place after
 // show. Below means y = 40 + 22 + 5 = 67.
-TEST(LabelPlacement, HiddenControlPlacesLabelWhenShown) {
-    QWidget parent;
-    auto *edit = new TKEdit(&parent);
-    edit->EditLabel()->SetCaption(QStringLiteral("名称"));
-    edit->setGeometry(150, 40, 100, 22);
-    edit->SetLabelPosition(lpBelow);
+TEST_P(LabelPlacementOfControl, HiddenControlPlacesLabelWhenShown) {
+    QWidget parent;
+    QWidget *control = GetParam().Create(&parent);
+    TCustomBoundLabel *label = LabelOf(control);
+    ASSERT_NE(label, nullptr);
+    label->SetCaption(QStringLiteral("名称"));
+    control->setGeometry(150, 40, 100, 22);
+    ASSERT_TRUE(control->setProperty("LabelPosition", QVariant::fromValue(lpBelow)));
     parent.show();
-    EXPECT_EQ(edit->EditLabel()->pos(), QPoint(150, 67));
+    EXPECT_EQ(label->pos(), QPoint(150, 67));
 }
 
 // The label copies the control's visibility, enabled state and layout direction, and moves with it
 // to a new parent.
-TEST(LabelPlacement, LabelFollowsParentVisibilityAndEnabledState) {
+TEST_P(LabelPlacementOfControl, LabelFollowsParentVisibilityAndEnabledState) {
     QWidget first;
     QWidget second;
-    auto *edit = new TKEdit(&first);
-    TCustomBoundLabel *label = edit->EditLabel();
+    QWidget *control = GetParam().Create(&first);
+    TCustomBoundLabel *label = LabelOf(control);
+    ASSERT_NE(label, nullptr);
     first.show();
     EXPECT_TRUE(label->isVisible());
 
-    edit->hide();
+    control->hide();
     EXPECT_FALSE(label->isVisible());
-    edit->show();
-    EXPECT_TRUE(label->isVisible());
-
-    edit->setEnabled(false);
+    control->show();
+    EXPECT_TRUE(label->isVisible());
+
+    control->setEnabled(false);
     EXPECT_FALSE(label->isEnabled());
-    edit->setEnabled(true);
+    control->setEnabled(true);
     EXPECT_TRUE(label->isEnabled());
 
-    edit->setLayoutDirection(Qt::RightToLeft);
+    control->setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(label->layoutDirection(), Qt::RightToLeft);
 
-    edit->setParent(&second);
+    control->setParent(&second);
     EXPECT_EQ(label->parentWidget(), &second);
     second.show();
-    // Qt hides a widget when it is reparented, so the edit is shown again before checking the
+    // Qt hides a widget when it is reparented, so the control is shown again before checking the
     // label.
-    edit->show();
-    EXPECT_TRUE(label->isVisible());
-}
-
-TEST(LabelPlacement, ControlWithoutParentGetsLabelWhenPlaced) {
-    QWidget parent;
-    auto *memo = new TKMemo();
+    control->show();
+    EXPECT_TRUE(label->isVisible());
+}
+
+TEST_P(LabelPlacementOfControl, ControlWithoutParentGetsLabelWhenPlaced) {
+    QWidget parent;
+    QWidget *control = GetParam().Create(nullptr);
+    TCustomBoundLabel *label = LabelOf(control);
+    ASSERT_NE(label, nullptr);
     // A control made without a parent leaves its label unparented and hidden until the control
     // gets a parent.
-    EXPECT_EQ(memo->EditLabel()->parentWidget(), nullptr);
-    EXPECT_FALSE(memo->EditLabel()->isVisible());
-    memo->setParent(&parent);
-    EXPECT_EQ(memo->EditLabel()->parentWidget(), &parent);
+    EXPECT_EQ(label->parentWidget(), nullptr);
+    EXPECT_FALSE(label->isVisible());
+    control->setParent(&parent);
+    EXPECT_EQ(label->parentWidget(), &parent);
     parent.show();
-    EXPECT_TRUE(memo->EditLabel()->isVisible());
-}
-
-TEST(LabelPlacement, DestroyedLabelIsForgotten) {
-    QWidget parent;
-    auto *edit = new TKEdit(&parent);
+    EXPECT_TRUE(label->isVisible());
+}
+
+TEST_P(LabelPlacementOfControl, DestroyedLabelIsForgotten) {
+    QWidget parent;
+    QWidget *control = GetParam().Create(&parent);
+    ASSERT_NE(LabelOf(control), nullptr);
     // After the label is deleted, EditLabel returns null, and later geometry and position changes
     // must work without it.
-    delete edit->EditLabel();
-    EXPECT_EQ(edit->EditLabel(), nullptr);
-    edit->setGeometry(10, 10, 50, 20);
-    edit->SetLabelPosition(lpRight);
-    EXPECT_EQ(edit->LabelPosition(), lpRight);
-}
-
-TEST(LabelPlacement, ControlTakesItsLabelAlong) {
-    QWidget parent;
-    auto *combo = new TKComboBox(&parent);
+    delete LabelOf(control);
+    EXPECT_EQ(LabelOf(control), nullptr);
+    control->setGeometry(10, 10, 50, 20);
+    ASSERT_TRUE(control->setProperty("LabelPosition", QVariant::fromValue(lpRight)));
+    EXPECT_EQ(control->property("LabelPosition").value<TLabelPosition>(), lpRight);
+}
+
+TEST_P(LabelPlacementOfControl, ControlTakesItsLabelAlong) {
+    QWidget parent;
+    QWidget *control = GetParam().Create(&parent);
     // QPointer turns null when its object is destroyed, which shows the label is deleted together
-    // with the combo.
-    QPointer<TCustomBoundLabel> label = combo->EditLabel();
-    delete combo;
+    // with the control. It must not be null before that.
+    QPointer<TCustomBoundLabel> label = LabelOf(control);
+    ASSERT_FALSE(label.isNull());
+    delete control;
     EXPECT_TRUE(label.isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, LabelPlacementOfControl, testing::ValuesIn(AllControls()),
+                         [](const testing::TestParamInfo<ControlKind> &info) {
+                             return std::string(info.param.Name);
+                         });
 
 } // namespace
 
